When one of the wake-up cases for the queue's long wait fails, its output explains little. A peek that comes back empty fails with no text, a wrong message shows up only as a decimal id, and a peek that returns too early does not say what it returned. A `kill` that fails is ignored and looks like a queue that slept through the signal, as does a run that ends before the waiting step. Make these failures say what the peek returned and after how long, and report the other two causes as themselves. Keep the existing checks.

The wake-up test peeks with a long wait while another thread makes something arrive, then checks `got`, `msg.Message` and `took`. The checks are sound, but their failure texts are poor. `ASSERT_TRUE(got)` has no text at all, and because it is fatal, `took` is never reported in that case. Yet `took` is what separates the two likely faults: a peek that slept through the arrival, and a peek that woke up but had nothing to return.

The other checks have similar gaps. `EXPECT_EQ(msg.Message, GetParam().Message)` prints two plain numbers in decimal, whereas the `Wm` constants are written in hexadecimal, and it leaves out the parameters. The check on `sent` says that the peek returned before anything arrived, but not what it returned, and that is the first thing I would want to know about a stray message. The check on `took` says that the peek waited for its whole wait, although it fails from `LongWaitMs / 2` upwards, so the text can be wrong.

Two failures have nothing to do with the queue and are reported as if they had. The `TerminationSignal` case drops the result of `kill`; if the call fails, no signal arrives, and the test ends at the bare `ASSERT_TRUE(got)`. The second is an app that finishes before the waiting step runs: the final checks then look at variables nobody has filled in. `got` is most probably still false at that point, so this also reads as a queue fault.

I want one sentence that describes a peek, used by all the checks, so I put it in a small function, `PeekOutcome`, which takes `got`, `msg` and `took`. Writing the text at each check would repeat the hexadecimal formatting and the duration cast. Leaving `took` to gtest is no substitute either: how a `std::chrono` duration is printed depends on the standard library's stream support, and `ASSERT_TRUE(got)` does not involve `took` anyway. Whole milliseconds are precise enough here, and the comparison itself still uses the unrounded duration.

Take a peek that returns nothing after 1,234,567,890 ns. Today the output only says that `got` is false; with the new text it adds "the peek returned nothing after 1234 ms". Now take the `KeyPress` case receiving a `Wm::Size` message, id 0x0005. Today the mismatch shows 5 against 256. The new text adds "message 0x5" with its `wParam` and `lParam`, so the stray message can be looked up in the constants directly. A zero parameter prints as a plain 0, since `std::showbase` puts no prefix on zero.

For `kill`, I check the result inside the lambda, because that is the only place where `errno` still belongs to the call. I copy `errno` straight after the call, before gtest builds any text that could change it. The lambda runs on the second thread, so the expectation has to be a non-fatal one that gtest can record from there; that works on platforms with pthreads, which a test using POSIX signals has. The thread is joined before the step returns, so the failure still belongs to the running test.

For the step that never runs, `sent` already holds the answer. The arriving thread sets it, and the step joins that thread before returning, so after `RunSequence` it can only be false if the step did not get that far. A fatal check on it before the others gives this case a text of its own and keeps the outcome sentence from describing a peek that never happened. It does not replace the check inside the step, which reads `sent` right after the peek and therefore pins down the order of events.

None of this changes what passes. The bound on `took`, the expected ids and the early-return check keep their conditions, and both new checks hold whenever the test does its job today. Besides the texts, the file only needs `<cerrno>`, `<cstring>` and `<sstream>`. A separate test for `PeekOutcome` would be excessive, as its text appears only when a check fails.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +107,29 @@
 const TWakeCase WakeCases[] = {
     {"PointerMotion", [](TWatcher& watcher) { watcher.MovePointer(123, 45); }, fw::Wm::MouseMove},
     {"KeyPress", [](TWatcher& watcher) { watcher.PressKey(0x0062 /* XK_b */); }, fw::Wm::KeyDown},
-    {"TerminationSignal", [](TWatcher&) { kill(getpid(), SIGTERM); }, fw::Wm::Close},
-};
+    {"TerminationSignal",
+     [](TWatcher&) {
+       const int result = kill(getpid(), SIGTERM);
+       const int error = errno;  // before gtest can change it
+       EXPECT_EQ(result, 0) << "the signal was not sent: " << std::strerror(error);
+     },
+     fw::Wm::Close},
+};
+
+// What a peek returned and how long it took, for the text of a failed
+// check. The id and the parameters are in hexadecimal, like the constants.
+std::string PeekOutcome(bool got, const fw::TQueuedMessage& msg, Clock::duration took) {
+  std::ostringstream text;
+  text << "the peek returned ";
+  if (got) {
+    text << std::hex << std::showbase << "message " << msg.Message << " (wParam " << msg.wParam << ", lParam "
+         << msg.lParam << ")" << std::dec;
+  } else {
+    text << "nothing";
+  }
+  text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return text.str();
+}
 
 class QueueWakeTest : public x11test::BackendTest, public ::testing::WithParamInterface<TWakeCase> {
  protected:
@@ -140,7 +164,7 @@
         const Clock::time_point start = Clock::now();
         got = fw::backend::PeekAndRemove(msg);
         took = Clock::now() - start;
-        EXPECT_TRUE(sent) << "the peek returned before anything arrived";
+        EXPECT_TRUE(sent) << PeekOutcome(got, msg, took) << ", before anything arrived";
         other.join();
         fw::x11::SetEmptyPeekWait(1);
         return true;
@@ -148,9 +172,13 @@
   };
   app.RunSequence();
 
-  ASSERT_TRUE(got);
-  EXPECT_EQ(msg.Message, GetParam().Message);
-  EXPECT_LT(took, std::chrono::milliseconds(LongWaitMs / 2)) << "the peek waited for its whole wait";
+  // The step joins the thread that sets this, so it is false only when
+  // the step never ran.
+  ASSERT_TRUE(sent) << "the app ended before the step with the long wait";
+  const std::string outcome = PeekOutcome(got, msg, took);
+  ASSERT_TRUE(got) << outcome;
+  EXPECT_EQ(msg.Message, GetParam().Message) << outcome;
+  EXPECT_LT(took, std::chrono::milliseconds(LongWaitMs / 2)) << outcome << ", long after something arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, QueueWakeTest, ::testing::ValuesIn(WakeCases),
